A camera that GStreamer's device monitor reports twice under the same device node is listed twice, the second time with a misleading number such as "(2)". List such a camera once, so that numbers in names only tell apart separate entries. Devices without a node stay listed as now.

The loop over `found` pushes one `ListedDevice` for each item that the monitor returns, whatever its node. A GStreamer monitor gathers devices from several providers, so one physical camera can probably arrive both from the v4l2 provider and from PipeWire's, with the same path from `DevicePathOf`. The listing then treats the two reports as two cameras. Repeated names are numbered after the listing is collected, so the second report looks like another camera of the same make.

The node is the right thing to compare. Display names are not, because two real cameras of one make share a name, and telling those apart is the purpose of the numbering. I do the check while collecting, not in `OrderAndNameDevices`: that function works on plain descriptions, and dropping entries there would break the correspondence between the descriptions and the devices they belong to. The first report of a node wins, which keeps the monitor's own preference and needs no ranking of providers here.

Take two reports named "HD Webcam", both at /dev/video0. Today both are pushed, and they come out as "HD Webcam" and "HD Webcam (2)". With the check, the second report is skipped and only "HD Webcam" remains. A second real camera of that name at /dev/video2 is still listed, but it becomes "HD Webcam (2)" where it was "HD Webcam (3)". A name chosen earlier may therefore need choosing again on such a machine. Two devices whose path is "" are both kept, since an empty path says nothing about whether they are the same camera.

Ownership needs care. The list hands over a reference for each device, and a skipped device must still release its own. I therefore put the device into a `DeviceRef` at the top of the loop body, before the check, so that `continue` releases it. The display name is fetched only after the check, so the skip path has no string to free. A test of `ListVideoDevices` can assert that no non-empty `devicePath` occurs twice. That holds on a machine without cameras too, though only one with overlapping providers really exercises the skip.

@@ -17,6 +17,14 @@
   if (a.size() != b.size())
     return a.size() < b.size();
   return a < b;
+}
+
+// Whether a listed device already has this node: two providers (v4l2's and PipeWire's) can report
+// the same camera. Devices without a node are never taken for one another.
+bool IsNodeListed(const std::vector<ListedDevice>& listed, const std::string& path) {
+  return !path.empty() && std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+    return entry.info.devicePath == path;
+  });
 }
 
 std::string DevicePathOf(GstDevice* device) {
@@ -59,9 +67,13 @@
 
   std::vector<ListedDevice> listed;
   for (GList* item = found; item; item = item->next) {
-    auto* device = GST_DEVICE(item->data); // the list's reference passes to DeviceRef
-    gchar* name = gst_device_get_display_name(device);
-    listed.push_back({CaptureDevice{name ? name : "", DevicePathOf(device)}, DeviceRef(device)});
+    // The list's reference passes to DeviceRef, which also releases a device that is skipped.
+    DeviceRef device(GST_DEVICE(item->data));
+    std::string path = DevicePathOf(device.get());
+    if (IsNodeListed(listed, path))
+      continue; // the monitor's first report of a node stands for the camera
+    gchar* name = gst_device_get_display_name(device.get());
+    listed.push_back({CaptureDevice{name ? name : "", std::move(path)}, std::move(device)});
     g_free(name);
   }
   g_list_free(found);
